When a write command is left half sent on a simulated port and a query or a new command arrives there, the simulated printer drops the unfinished command without a word. The transport contract says such an abandonment is reported in the module's notice, so a host testing against the simulator never learns that an upload was cut short. The exchange that abandons a command should name the command and port in its notice and say how much had arrived, even if that exchange then fails. Any other notice of the same exchange must survive beside it.

The transport contract is explicit about unfinished writes. A query, or a write piece that begins like a command block, abandons the payload still owed on that port, the new call goes ahead, and the module says so in its notice. The engine follows the first half and skips the second. In `Write`, a piece for which `wire::AbandonsUnfinished` is true resets the command to `Pending{}`, and in the query branch `command` is reset before `Query` runs. Neither place records anything, although `EngineResult` has a `notice` field for this kind of remark.

The loss matters because the exchange that does the abandoning can succeed. A host that announces an upload, sends part of it and then asks for the status gets a normal reply, with no sign that the upload is gone. The simulator is where a host's author would want to discover that mistake. The transport module cannot easily work this out for itself, since the pieces received so far are kept in the engine's `Pending`.

The smallest change would be to fill the notice at the two resets. However, `Write` returns nothing and reports failure by throwing, so it would need an output parameter. A failure thrown out of `Locked` would still lose the text, because `Exchange` then returns its own `result` and not the one that `Locked` was building. It would also leave the abandonment decision spread over two functions.

I therefore make the decision once, in `Exchange`, after the argument checks and before `Locked` is called. A helper, `AbandonUnfinished`, looks up the pending command for the state file and port, applies the same `wire::AbandonsUnfinished` test for a write piece, treats every query as abandoning, erases the entry and returns the notice text. The result goes into `result.notice`, so it is already in place if `Locked` throws and one of the catch clauses fills in `result.error`. The resets in `Write` and in the query branch then have nothing left to do and can go, and the comment above `Write` should say where abandonment is now settled.

Take a known write command, here called NAME, on port P1 whose header announces 100 payload bytes, with 40 of them received when a query arrives. Today the pending command is cleared, the query is answered and its notice says nothing about NAME. With the change the reply is the same, and the notice reads "the command NAME on port P1 is abandoned: 40 of its 100 payload bytes came before a query". If only 10 bytes of a header had arrived, there is no parsed name yet, so the text becomes "a command on port P1 is abandoned: 10 of its 32 header bytes came before a query".

Some cases must stay silent. A pending entry with an empty header holds no command, so the helper returns an empty string for it, as it does when there is no entry at all. A payload's first piece may begin like a header and still fit what is owed. The wire rule counts that piece as data, and since the helper passes it the same three values as `Write` does now, the command carries on. A piece that simply continues the payload is likewise left alone.

`Locked` can return a notice of its own, for example that the exchange count could not be saved. Overwriting either text would swap one silence for another, so `Exchange` joins them with "; ", the separator the contract gives for several notices. The abandonment comes first because it happens first. When nothing is abandoned, the notice from `Locked` passes through unchanged. I still have to check that the callers forward `notice` when the exchange fails as well as when it succeeds.

Tests should send a header and part of its payload, then a query, and check both the reply and the notice with its byte counts. The same start followed by a new command should give the wording "a new command". A query too short to be a block should return its error together with the abandonment notice. A first payload piece that looks like a header but fits should give no such notice, and neither should an ordinary upload in several pieces.

@@ -57,14 +57,10 @@
 }
 
 // Feeds one write piece into the port's pending command and applies the
-// command to `port` once all of it has arrived.
+// command to `port` once all of it has arrived. A command that the piece
+// abandons is gone by then (AbandonUnfinished).
 void Write(Json& port, Pending& command, const unsigned char* in, std::size_t in_len) {
   std::size_t used = 0;
-  if (!command.header.empty() &&
-      wire::AbandonsUnfinished({command.command != nullptr, command.payload.size, command.expected - command.payload.size},
-                               in, in_len)) {
-    command = Pending{};  // a new head abandons it
-  }
   if (command.header.empty() && in_len > 0 && in[0] != kEsc) throw Failure{"a command must begin with ESC"};
   const std::size_t header_part = std::min<std::size_t>(kHeaderSize - command.header.size(), in_len);
   command.header.append(reinterpret_cast<const char*>(in), header_part);
@@ -93,6 +89,30 @@
   const Outcome outcome = Apply(port, *command.command, command.payload);
   command = Pending{};
   if (!outcome.ok) throw Failure{outcome.error};
+}
+
+// Drops the port's unfinished write command when this exchange abandons it:
+// every query does, and a write piece that begins the next command. Returns
+// the notice that says so, or "" when nothing is abandoned.
+std::string AbandonUnfinished(const std::string& state_path, const std::string& key, bool is_query,
+                              const unsigned char* in, std::size_t in_len) {
+  const auto found = pending_writes.find(state_path + '\n' + key);
+  if (found == pending_writes.end() || found->second.header.empty()) return "";
+  const Pending& command = found->second;
+  const bool header_whole = command.command != nullptr;
+  if (!is_query &&
+      !wire::AbandonsUnfinished({header_whole, command.payload.size, command.expected - command.payload.size}, in,
+                                in_len)) {
+    return "";
+  }
+  const uint64_t came = header_whole ? command.payload.size : command.header.size();
+  const uint64_t whole = header_whole ? command.expected : kHeaderSize;
+  std::string notice = header_whole ? "the command " + command.name : std::string("a command");
+  notice += " on port " + key + " is abandoned: " + std::to_string(came) + " of its " + std::to_string(whole);
+  notice += header_whole ? " payload bytes" : " header bytes";
+  notice += is_query ? " came before a query" : " came before a new command";
+  pending_writes.erase(found);
+  return notice;
 }
 
 Json LoadState(const std::string& path) {
@@ -223,7 +243,6 @@
   } else {
     try {
       if (is_query) {
-        command = Pending{};  // a query abandons a write that was left half sent
         result.reply = Query(port, in, in_len);
         result.malformed = faults["malformed"].get<bool>();
       } else {
@@ -301,7 +320,13 @@
   try {
     if (in == nullptr && in_len > 0) throw Failure{"no bytes to send"};
     if (port_key.empty()) throw Failure{"an empty port name"};
-    return Locked(state_path, port_key, is_query, in, in_len);
+    // Settled first, so that the notice is there even when the exchange fails.
+    result.notice = AbandonUnfinished(state_path, port_key, is_query, in, in_len);
+    EngineResult answered = Locked(state_path, port_key, is_query, in, in_len);
+    if (!result.notice.empty()) {
+      answered.notice = answered.notice.empty() ? result.notice : result.notice + "; " + answered.notice;
+    }
+    return answered;
   } catch (const Failure& failure) {
     result.error = failure.message;
   } catch (const std::exception&) {
